Turning a PNG by 90 degrees should change its orientation and not the way it is stored. Today a palette image comes back as full colour, 1-, 2- and 4-bit images grow to 8 bits a sample, 16-bit samples are converted to linear light, and the pixel density and colour profile are lost. Turned scans and line drawings become needlessly large and print at the wrong size. A turned PNG should keep its colour type, bit depth, palette, transparency, colour information and density, with the density following the turned sides. Damaged or oversized files must still be refused.

TurnPng90 currently goes through libpng's simplified interface. It opens the image with png_image_begin_read_from_memory, clears PNG_FORMAT_FLAG_COLORMAP from the format, reads the pixels, turns them with TurnPixels90 and writes them through a second png_image with the same format. That is short, and it gives a picture that looks right, but a png_image describes a picture in memory and not the way the file stores it.

The losses follow from that. The simplified format knows only 8-bit samples or 16-bit linear samples, so a 1-bit grey image is delivered and written as 8-bit grey. Clearing the colour map flag turns a palette image into RGB or RGBA. A 16-bit file is converted to linear light with its colour premultiplied by alpha, so its sample values are not the ones that came in. A png_image also has no field for the pixel density or an ICC profile, so neither can reach the output.

The JPEG routine already promises to keep the colour space and the pixel density, so a caller of RotatePngFile90 gets a more faithful result for a JPEG than for a PNG. PNG is the lossless format of the two, so it should not be the one that loses this information.

I could keep the simplified interface and ask it for a colour map, but that would solve only the palette case. It would still have no bit depth below 8, no untouched 16-bit samples and no density. The ordinary png_struct and png_info interface covers all of these, and the file already links libpng, so TurnPng90 moves to it. EncodePng is a different matter: it writes RGBA from a canvas and has no source file to be faithful to, so PngImageFree stays for it.

The ordinary interface reports errors through a callback that must not return. Throwing a C++ exception from that callback would unwind through libpng's C frames, which is not portable. I use setjmp and longjmp instead, and keep the setjmp in one template, PngStep. It runs a piece of work and returns false when libpng reports an error. The work it runs holds only local variables with trivial destructors, because longjmp skips destructors. The pixel vectors belong to TurnPng90 and are allocated between the steps.

The same care applies to the callbacks. The error text goes into a fixed array, since assigning a std::string could itself throw. WritePngBytes appends to a std::string, so it catches an allocation failure, leaves the catch block and only then calls png_error. PngReader and PngWriter release their libpng structures in their destructors, which covers the throws from CheckImageSize and fail as well as the normal return.

TurnPixels90 works on whole bytes per pixel, so packed samples need unpacking first. png_set_packing does exactly that: each 1-, 2- or 4-bit sample gets a byte of its own and its value is not scaled. The same call on the writer packs the samples again, and there it has to come after png_write_info, because the writer takes its bit depth from the header it has written. 16-bit samples keep the byte order of the file in both directions, so they need no swapping. The bit depth has to be read before png_read_update_info, because afterwards the reader reports 8 for an unpacked image.

CarryPngInfo copies the palette, the tRNS data, gamma, chromaticities, ICC profile, sRGB intent, significant bits and density. Only the density depends on orientation, so its two values are exchanged. The palette is copied only for palette images, where it is required. Text and Exif data are not copied, as today; an Exif orientation would in any case be wrong after the turn, and the JPEG routine drops it too.

Take a palette image of 1000 x 1000 pixels with 1 bit a pixel and no transparency. Under the present lines the format becomes RGB, pixelSize is 3, the source buffer takes 3,000,000 bytes, and the encoder receives 24 bits a pixel. Under the new lines pixelSize is 1, the buffer takes 1,000,000 bytes, and the writer packs each row into 125 bytes before compression, with the same two palette entries.

Now take a 300 x 200 image with a density of 11811 pixels a metre across and 5906 down. Today the result is 200 x 300 with no density at all. With the new lines it is 200 x 300 with 5906 across and 11811 down, so the printed picture has the same physical size, turned.

Refusals must stay as they are. CheckImageSize still runs right after the header is read and before the pixel buffers are allocated. ReadPngBytes raises an error when the data runs out, so a file cut off in its image data still throws common::Exception with the file name in front. I do not call png_read_end on the reader. The simplified reader probably stops after the last row as well, and demanding a complete ending would refuse files that can be turned now. The density and colour chunks all come before the image data, so nothing I copy is missed.

Slightly irregular files need some leniency. A palette image may contain an index beyond its palette, and the writer would treat that as an error by default. png_set_benign_errors turns such complaints into warnings on both sides, and OnPngWarning discards warnings so that a library does not write to stderr. Interlaced files are read through all their passes and written without interlacing, which is also what the simplified writer produces.

Callers will notice some differences in the bytes. An image without colour information no longer gains any, and 8-bit samples with an unusual gamma keep their values together with the gamma entry. RotatePngFile90 keeps its signature, and the exported function that calls it passes only the file name, so no caller has to change.

Tests should turn a 1-bit palette PNG with a transparent entry and check the colour type, bit depth, palette and tRNS of the result as well as its pixels. A 16-bit image should come back with identical sample values, and turning any image four times should restore them. A file with unequal densities should show them exchanged, and an interlaced image narrower than 8 pixels should turn correctly. The cases for truncated and oversized files should go on throwing.

@@ -4,7 +4,9 @@
  * paint through the clipping Fill, text is then blended in glyph by glyph with FreeType, and
  * EncodePng makes the pixels of the transparent colour clear. TheDrawingBitmap holds one canvas
  * shared by its callers. RotatePngFile90 works apart from the canvas: it picks a turning routine
- * by the file's content and replaces the file only after the new image is complete in memory.
+ * by the file's content and replaces the file only after the new image is complete in memory. A
+ * turned PNG keeps the way it is stored: colour type, bit depth, palette, colour information and
+ * pixel density.
  */
 #include "utility/png_paint.h"
 
@@ -14,7 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "common/exception.h"
 #include "platform/base/files.h"
@@ -126,6 +132,72 @@
     png_image* image;
     ~PngImageFree() { png_image_free(image); }
 };
+
+// The text of the last error from a PNG reader or writer. It is a plain array, because storing it
+// must not throw through libpng's own frames.
+struct PngErrorText {
+    char text[256] = "unknown PNG error";
+};
+
+// libpng demands that its error handler does not return; the jump leads back into PngStep.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print its warnings to stderr.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Runs libpng calls and returns false when one of them reported an error. The jump skips
+// destructors, so a step may use objects of its caller but must not create any that need
+// destroying.
+template <typename Step>
+bool PngStep(png_structp png, const Step& step) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    step();
+    return true;
+}
+
+// A libpng reader over bytes in memory; rest is what it has not consumed yet.
+struct PngReader {
+    PngErrorText error;
+    std::string_view rest;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+void ReadPngBytes(png_structp png, png_bytep to, std::size_t count) {
+    auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+    if (count > rest->size()) png_error(png, "read beyond end of data");
+    std::memcpy(to, rest->data(), count);
+    rest->remove_prefix(count);
+}
+
+// A libpng writer that collects the encoded file in bytes.
+struct PngWriter {
+    PngErrorText error;
+    std::string bytes;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+void WritePngBytes(png_structp png, png_bytep from, std::size_t count) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(from), count);
+    } catch (...) {
+        stored = false;
+    }
+    // Reported outside the handler, because the jump must not leave a catch block.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default would flush the target as a FILE.
+void FlushPngBytes(png_structp) {}
 
 }  // namespace
 
@@ -339,42 +411,131 @@
 
 namespace {
 
-// The PNG in its own layout (grey or colour, with or without alpha, 8 or 16
-// bits; colour maps expanded), turned.
+// Copies what describes the samples and their size on paper from the image read to the image to be
+// written. The header of the new image must be set already, as libpng checks the palette and the
+// transparent colour against it. Called inside a PngStep of the writer.
+void CarryPngInfo(const PngReader& in, const PngWriter& out) {
+    // In a true colour image a palette is only a suggestion for poor displays and is left out.
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    if (png_get_color_type(in.png, in.info) == PNG_COLOR_TYPE_PALETTE &&
+        png_get_PLTE(in.png, in.info, &palette, &paletteSize) != 0) {
+        png_set_PLTE(out.png, out.info, palette, paletteSize);
+    }
+    // The alpha values of the palette entries, or the one clear colour of an image without a
+    // palette.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p clearColor = nullptr;
+    if (png_get_tRNS(in.png, in.info, &alphas, &alphaCount, &clearColor) != 0) {
+        png_set_tRNS(out.png, out.info, alphas, alphaCount, clearColor);
+    }
+    // The samples are not converted, so they keep the meaning that these entries give them.
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(in.png, in.info, &gamma) != 0) {
+        png_set_gAMA_fixed(out.png, out.info, gamma);
+    }
+    png_fixed_point whiteX = 0, whiteY = 0, redX = 0, redY = 0;
+    png_fixed_point greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+    if (png_get_cHRM_fixed(in.png, in.info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY,
+                           &blueX, &blueY) != 0) {
+        png_set_cHRM_fixed(out.png, out.info, whiteX, whiteY, redX, redY, greenX, greenY, blueX,
+                           blueY);
+    }
+    png_charp profileName = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    if (png_get_iCCP(in.png, in.info, &profileName, &compression, &profile, &profileSize) != 0) {
+        png_set_iCCP(out.png, out.info, profileName, compression, profile, profileSize);
+    }
+    int intent = 0;
+    if (png_get_sRGB(in.png, in.info, &intent) != 0) png_set_sRGB(out.png, out.info, intent);
+    png_color_8p significantBits = nullptr;
+    if (png_get_sBIT(in.png, in.info, &significantBits) != 0) {
+        png_set_sBIT(out.png, out.info, significantBits);
+    }
+    // The density turns with the picture: what was across is now down.
+    png_uint_32 densityX = 0, densityY = 0;
+    int unit = 0;
+    if (png_get_pHYs(in.png, in.info, &densityX, &densityY, &unit) != 0) {
+        png_set_pHYs(out.png, out.info, densityY, densityX, unit);
+    }
+}
+
+// The PNG turned, with the colour type, bit depth and sample values of the file. An interlaced
+// image is written without interlacing.
 std::string TurnPng90(const std::string& bytes, const std::string& name) {
-    const auto fail = [&](const png_image& image) {
-        throw common::Exception(name + ": " + image.message);
+    const auto fail = [&](const char* reason) {
+        throw common::Exception(name + ": " + reason);
     };
-    png_image in{};
-    in.version = PNG_IMAGE_VERSION;
-    const PngImageFree inGuard{&in};
-    if (!png_image_begin_read_from_memory(&in, bytes.data(), bytes.size())) fail(in);
+    PngReader in;
+    in.rest = bytes;
+    in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in.error, OnPngError, OnPngWarning);
+    if (in.png) in.info = png_create_info_struct(in.png);
+    if (!in.info) fail("the PNG reader did not start");
+    const bool headerRead = PngStep(in.png, [&] {
+        png_set_read_fn(in.png, &in.rest, ReadPngBytes);
+        // Faults that leave the picture readable count as warnings.
+        png_set_benign_errors(in.png, 1);
+        png_read_info(in.png, in.info);
+    });
+    if (!headerRead) fail(in.error.text);
+    const png_uint_32 width = png_get_image_width(in.png, in.info);
+    const png_uint_32 height = png_get_image_height(in.png, in.info);
     // The size is known from the header; nothing is allocated for a picture
     // beyond the bounds.
-    CheckImageSize(in.width, in.height);
-    // Without the colour map flag libpng delivers the colours themselves, not palette indexes, and
-    // needs no map buffer. This must precede the pixel and buffer sizes below, which are computed
-    // from the format.
-    in.format &= ~png_uint_32(PNG_FORMAT_FLAG_COLORMAP);
-    const std::size_t pixelSize = PNG_IMAGE_PIXEL_SIZE(in.format);
-    std::vector<std::uint8_t> source(PNG_IMAGE_SIZE(in));
-    if (!png_image_finish_read(&in, nullptr, source.data(), 0, nullptr)) fail(in);
-    const std::vector<std::uint8_t> turned = TurnPixels90(source, in.width, in.height, pixelSize);
-    png_image out{};
-    out.version = PNG_IMAGE_VERSION;
+    CheckImageSize(width, height);
+    // Taken before the unpacking below is announced, after which the reader reports 8 bits for the
+    // smaller depths.
+    const int bitDepth = png_get_bit_depth(in.png, in.info);
+    const int colorType = png_get_color_type(in.png, in.info);
+    // Samples of 1, 2 and 4 bits are unpacked to a byte each, since TurnPixels90 moves whole
+    // bytes. A palette image has one channel, the index.
+    const std::size_t pixelSize =
+        std::size_t(png_get_channels(in.png, in.info)) * (bitDepth == 16 ? 2 : 1);
+    const std::size_t sourceRow = width * pixelSize;
+    std::vector<std::uint8_t> source(sourceRow * height);
+    const bool pixelsRead = PngStep(in.png, [&] {
+        png_set_packing(in.png);
+        const int passes = png_set_interlace_handling(in.png);
+        png_read_update_info(in.png, in.info);
+        // Each pass of an interlaced image fills in further pixels of the same rows.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t y = 0; y < height; ++y) {
+                png_read_row(in.png, source.data() + y * sourceRow, nullptr);
+            }
+        }
+    });
+    if (!pixelsRead) fail(in.error.text);
+    const std::vector<std::uint8_t> turned = TurnPixels90(source, width, height, pixelSize);
+    PngWriter out;
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out.error, OnPngError, OnPngWarning);
+    if (out.png) out.info = png_create_info_struct(out.png);
+    if (!out.info) fail("the PNG writer did not start");
     // A quarter turn swaps the sides: 300 x 200 becomes 200 x 300.
-    out.width = in.height;
-    out.height = in.width;
-    out.format = in.format;
-    const PngImageFree outGuard{&out};
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&out, nullptr, &size, 0, turned.data(), 0, nullptr)) fail(out);
-    std::string encoded(size, '\0');
-    if (!png_image_write_to_memory(&out, encoded.data(), &size, 0, turned.data(), 0, nullptr)) {
-        fail(out);
-    }
-    encoded.resize(size);
-    return encoded;
+    const png_uint_32 turnedWidth = height;
+    const png_uint_32 turnedHeight = width;
+    const std::size_t turnedRow = turnedWidth * pixelSize;
+    const bool written = PngStep(out.png, [&] {
+        png_set_write_fn(out.png, &out.bytes, WritePngBytes, FlushPngBytes);
+        // A palette index beyond the palette was accepted on reading and must not stop the
+        // writing.
+        png_set_benign_errors(out.png, 1);
+        png_set_IHDR(out.png, out.info, turnedWidth, turnedHeight, bitDepth, colorType,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        CarryPngInfo(in, out);
+        png_write_info(out.png, out.info);
+        // Packs the small samples again. The writer knows its bit depth only once the header is
+        // written, so this cannot come earlier.
+        png_set_packing(out.png);
+        for (std::size_t y = 0; y < turnedHeight; ++y) {
+            png_write_row(out.png, turned.data() + y * turnedRow);
+        }
+        png_write_end(out.png, nullptr);
+    });
+    if (!written) fail(out.error.text);
+    return std::move(out.bytes);
 }
 
 }  // namespace
@@ -390,7 +551,8 @@
     }
     const auto bytes = platform::ReadFile(file);
     if (!bytes) throw common::Exception("Cannot open file \"" + file.string() + "\"");
-    // The format is the file's own, whatever its name says, and stays.
+    // The format is the file's own, whatever its name says, and stays; a PNG also keeps its colour
+    // type and bit depth.
     std::string encoded;
     // Each routine returns the finished image or throws, so a file that cannot be turned is left
     // as it was.
